The title and description tests cover only part of how a visible element gets its text. The only feature in the test model, Delta, is internal, so no case has a visible element named by its feature name, or one that has both an alias and a feature name. No case has an unnamed object in a path string, and none makes the build-path service answer with an unexpected code or without a path. Please cover these situations for titles and long descriptions, so that a regression in naming or in the fallback from path to name is caught. Existing checks must stay as they are.

The entry adapter takes the name of a visible element from one of two sources: its alias when the element offers the alias interface, otherwise its feature name when it is a feature. The description line has two levels of its own: the path string when a path can be built, otherwise that name. The tests should exercise each of these choices, and today they exercise only some of them.

The cause is the model. In its header comment Delta is the only feature, and it is internal. The visible NoName1 and NoName2 have neither an alias nor a feature name, and they have no path either. So every visible element that heads a title does so through an alias, and an adapter that ignored feature names for visible elements would still produce each expected title.

The same gap exists for descriptions. A visible element without a name is always one without a path, so the tables expect either a fully named path, a name or no line at all. The path string writes a question mark for an object without a name, and no expected text contains one. An adapter that dropped such a level, or dropped the whole line, would not be noticed.

I extend the shared model instead of building a second one. The tables already run with the default messages and with the project's catalog, and a case in them also follows the display-internal-names switch. A separate model would need its own fixture and its own copy of that machinery. The new elements have their own ids and change none of the existing ones, so the existing cases keep their data and their expected texts.

Pad is a visible feature without an alias, and its feature name is "Pad.1". I make the feature name differ from the id on purpose, because a text that contained the id by mistake would otherwise look right. Hole has the alias "Hole" and the feature name "Hole.1", so the text shows which of the two was taken. Both stand below Model, which gives them the lines "/Model/Pad.1" and "/Model/Hole".

Blank has an alias that is set but empty, together with the feature name "Blank.1". Nameless already pins down that an empty alias is not replaced by the class name, but it is internal and has no feature name. By the adapter's contract the feature name is used only when the alias interface is missing, so Blank has no name. I give it no path, so its description case tests only the name fallback and does not depend on how a path string treats an empty alias.

Unnamed has neither an alias nor a feature name, but it keeps its path. It separates two properties that NoName1 always combines: it contributes no name to a title, yet it does give a description line, "/Model/?". Sketch is a feature below Unnamed, so its line "/Model/?/Sketch.1" shows that the question mark replaces only the level without a name and leaves the levels around it intact.

Two inputs show the difference. With the associated data Blank and Pad, the present model knows neither id, so both handles would be null and the title would be E_FAIL with an empty text. With the new elements the expected title is "Pad.1 _+ other(s)" under the default messages, because Blank is passed over for the name but still counts as another visible element. With Unnamed and Beta, the expected description is "/Model/?", a line feed and "/Model/Beta", whereas NoName1 and Beta still give "/Model/Beta" alone.

Unnamed also needs a case together with an internal element. Since no visible element has a name, the internals message takes over the title, even though a visible element with a path is present. With the switch off that is the message alone, and with the switch on " - " and "Gamma" follow it. Because the text depends on the switch, I write two cases, as the table already does for NoName1 and NoName2.

The build-path service gives a second group of cases, because its result code and its path are independent. The model can return a path with E_FAIL, or S_OK without a path, through its KELBuildPathMode knob. The adapter promises success exactly when a path came out, so the code alone must not decide. An adapter that trusted the code would lose a valid path in the first situation and might read a missing one in the second.

I put these modes into a test of their own rather than into the tables. A TextCase has no field for a knob, and adding one would touch the table structure for the sake of a single element property. The new test sets the mode on Pad and Unnamed through Faults and goes through all four values. When a path comes out, Pad gives "/Model/Pad.1"; when none does, it gives "Pad.1". Unnamed gives "/Model/?" in the first situation and no line in the second, and in both Beta's line follows unchanged.

That test includes Normal as well, so it has a reference result next to the three failures. It also asks for the title in every mode and expects "Pad.1 _+ other(s)" each time, since a title is built from names and must not depend on the path service. The texts start out as "stale text", so a call that left its output untouched would fail the comparison.

Two smaller tests complete the picture. The existing call-count test checks that no alias is asked for after the first named visible element, and its counterpart for features expects one GetFeatureName call and no GetAliasName call for Unnamed, Pad, Hole and Beta. Hole and Beta both have aliases, so the zero also proves that they are not asked. The other test builds Sketch's main path and expects four objects with Unnamed in third place, which shows that the question mark belongs to the text only and that the path still holds the real object.

I place the new table cases near the end of each table, before the cases that yield an empty text, so that the earlier cases keep their positions. The comments above the tables and the model's header comment gain the rules that the new cases rest on. The adapter itself needs no change, because these expectations follow from its documented contract. What remains is to run the whole suite in each switch state, since the tables run in all of them.

@@ -20,6 +20,11 @@
 //   NoName1, NoName2 (visible, neither alias nor feature, no path: no name and no line)
 //   Gamma (alias, internal), Delta (feature, internal), Hidden (class Hidden, neither interface,
 //   internal), Nameless (empty alias, internal)
+//   Pad (feature "Pad.1", visible; path /Model/Pad.1)
+//   Hole (alias "Hole", feature "Hole.1", visible; path /Model/Hole)
+//   Blank (empty alias, feature "Blank.1", visible, no path: no name and no line)
+//   Unnamed (neither alias nor feature, visible: no name, but the path /Model/?)
+//   Sketch (feature "Sketch.1", visible, below Unnamed; path /Model/?/Sketch.1)
 std::unique_ptr<KELModel> TextsModel() {
   std::vector<KELModelElementDesc> descs;
   KELModelElementDesc model = Desc("Model");
@@ -67,6 +72,36 @@
   // and its class name is not expected in its place.
   nameless.alias = "";
   descs.push_back(nameless);
+  // The feature names below differ from the ids, so that an id showing up in a text is caught.
+  KELModelElementDesc pad = Desc("Pad");
+  pad.featureName = "Pad.1";
+  pad.parent = "Model";
+  pad.visible = true;
+  descs.push_back(pad);
+  KELModelElementDesc hole = Desc("Hole");
+  // Both names are set: the alias is the one expected, in titles and in path strings.
+  hole.alias = "Hole";
+  hole.featureName = "Hole.1";
+  hole.parent = "Model";
+  hole.visible = true;
+  descs.push_back(hole);
+  KELModelElementDesc blank = Desc("Blank");
+  // The alias is set but empty, and the feature name is not expected in its place.
+  blank.alias.emplace();
+  blank.featureName = "Blank.1";
+  blank.visible = true;
+  blank.buildPath = false;
+  descs.push_back(blank);
+  KELModelElementDesc unnamed = Desc("Unnamed");
+  // Unlike NoName1 this one keeps its path, so it gives a description line without having a name.
+  unnamed.parent = "Model";
+  unnamed.visible = true;
+  descs.push_back(unnamed);
+  KELModelElementDesc sketch = Desc("Sketch");
+  sketch.featureName = "Sketch.1";
+  sketch.parent = "Unnamed";
+  sketch.visible = true;
+  descs.push_back(sketch);
   return KELModel::Create("Texts", descs);
 }
 
@@ -121,6 +156,8 @@
 // bring the "others" message. If no visible has a name, the internals message takes over. With the
 // switch on, only the first internal is tried for a name: Nameless followed by Gamma adds nothing
 // after the message.
+// A visible's name is its alias when it has one, even an empty one, and its feature name
+// otherwise. A path does not stand in for a name: Unnamed has a path and still heads no title.
 const std::vector<TextCase>& TitleCases() {
   static const std::vector<TextCase> cases = {
       {"one named visible", {"Alpha"}, Switch::kAny, S_OK, {"Alpha"}},
@@ -140,6 +177,18 @@
        {"{Title_Internals}", " - ", "Hidden"}},
       {"first internal without any name", {"Nameless", "Gamma"}, Switch::kOn, S_OK,
        {"{Title_Internals}"}},
+      {"visible named by its feature name", {"Pad"}, Switch::kAny, S_OK, {"Pad.1"}},
+      {"alias taken before the feature name", {"Hole"}, Switch::kAny, S_OK, {"Hole"}},
+      {"feature name with others and an internal", {"Pad", "Hole", "Delta"}, Switch::kAny, S_OK,
+       {"Pad.1", " ", "{Title_PlusOthers}", " ", "{Title_PlusInternals}"}},
+      {"empty alias passed over for a later feature name", {"Blank", "Pad"}, Switch::kAny, S_OK,
+       {"Pad.1", " ", "{Title_PlusOthers}"}},
+      {"visible with a path but no name, and an internal, switch off", {"Unnamed", "Gamma"},
+       Switch::kOff, S_OK, {"{Title_Internals}"}},
+      {"visible with a path but no name, and an internal, switch on", {"Unnamed", "Gamma"},
+       Switch::kOn, S_OK, {"{Title_Internals}", " - ", "Gamma"}},
+      {"empty alias hides the feature name", {"Blank"}, Switch::kAny, S_OK, {}},
+      {"visible with a path but no name", {"Unnamed"}, Switch::kAny, S_OK, {}},
       {"unnamed visible only", {"NoName1"}, Switch::kAny, S_OK, {}},
       {"only null handles", {"", ""}, Switch::kAny, E_FAIL, {}},
       {"no data", {}, Switch::kAny, E_FAIL, {}},
@@ -151,6 +200,8 @@
 // yields no line: Alpha then NoName1 gives "/Model/Alpha" and a line feed. Nothing is put in front
 // when the first visible yields no line. The "+ " before the internals message appears only after
 // visible text, so Gamma alone starts with the message itself.
+// In a path string "?" stands for an object without a name, at whatever level it is. A visible
+// that has a path therefore always gives a line, even when it has no name.
 const std::vector<TextCase>& DescriptionCases() {
   static const std::vector<TextCase> cases = {
       {"two paths", {"Alpha", "Beta"}, Switch::kAny, S_OK, {"/Model/Alpha", "\n", "/Model/Beta"}},
@@ -169,6 +220,17 @@
       {"internals only, named by alias and class name; nameless left out",
        {"Gamma", "Nameless", "Hidden"}, Switch::kOn, S_OK,
        {"{Description_InternalElements}", " :\n", "-", "Gamma", "\n", "-", "Hidden", "\n"}},
+      {"paths by feature name and by alias", {"Pad", "Hole"}, Switch::kAny, S_OK,
+       {"/Model/Pad.1", "\n", "/Model/Hole"}},
+      {"unnamed last object of a path", {"Unnamed", "Beta"}, Switch::kAny, S_OK,
+       {"/Model/?", "\n", "/Model/Beta"}},
+      {"unnamed object inside a path", {"Sketch"}, Switch::kAny, S_OK, {"/Model/?/Sketch.1"}},
+      {"unnamed object and an internal, switch off", {"Unnamed", "Gamma"}, Switch::kOff, S_OK,
+       {"/Model/?", "+ ", "{Description_InternalElements}"}},
+      {"unnamed object and an internal, switch on", {"Unnamed", "Gamma"}, Switch::kOn, S_OK,
+       {"/Model/?", "+ ", "{Description_InternalElements}", " :\n", "-", "Gamma", "\n"}},
+      {"empty alias and no path give no line", {"Blank", "Pad"}, Switch::kAny, S_OK,
+       {"/Model/Pad.1"}},
       {"visible without line only", {"NoName1"}, Switch::kAny, S_OK, {}},
       {"only null handles", {""}, Switch::kAny, E_FAIL, {}},
       {"no data", {}, Switch::kAny, E_FAIL, {}},
@@ -286,6 +348,58 @@
   EXPECT_EQ(path.GetSize(), 3);
 }
 
+TEST_F(EntryTextsTest, TitleAsksOneFeatureNameForAFeatureFirst) {
+  Owned<ProbeEntry> entry(Elements(*model_, {"Unnamed", "Pad", "Hole", "Beta"}));
+  model_->ResetCallCounts();
+  KELUnicodeString title;
+  EXPECT_EQ(entry->GetTitle(title), S_OK);
+  EXPECT_EQ(title.Utf8(), "Pad.1 _+ other(s)");
+  // Pad's feature name only: Unnamed offers no name, and Hole and Beta, which both have an alias,
+  // are not asked.
+  EXPECT_EQ(model_->CallCount(KELModelOp::GetFeatureName), 1);
+  EXPECT_EQ(model_->CallCount(KELModelOp::GetAliasName), 0);
+}
+
+TEST_F(EntryTextsTest, LinesFollowThePathAndNotItsResultCode) {
+  struct PathCase {
+    const char* name;
+    KELBuildPathMode mode;
+    bool givesPath;
+  };
+  static const PathCase cases[] = {
+      {"path with success", KELBuildPathMode::Normal, true},
+      {"path with a failure code", KELBuildPathMode::PathWithFailureCode, true},
+      {"success without a path", KELBuildPathMode::SuccessWithoutPath, false},
+      {"failure without a path", KELBuildPathMode::FailureWithoutPath, false},
+  };
+  Owned<ProbeEntry> named(Elements(*model_, {"Pad", "Beta"}));
+  Owned<ProbeEntry> unnamed(Elements(*model_, {"Unnamed", "Beta"}));
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_->Faults("Pad").buildPath = c.mode;
+    model_->Faults("Unnamed").buildPath = c.mode;
+    KELUnicodeString text("stale text");
+    EXPECT_EQ(named->GetLongDescription(text), S_OK);
+    EXPECT_EQ(text.Utf8(), c.givesPath ? "/Model/Pad.1\n/Model/Beta" : "Pad.1\n/Model/Beta");
+    // Without a path there is no name to fall back on either, so only Beta's line is left.
+    EXPECT_EQ(unnamed->GetLongDescription(text), S_OK);
+    EXPECT_EQ(text.Utf8(), c.givesPath ? "/Model/?\n/Model/Beta" : "/Model/Beta");
+    // The title rests on names alone.
+    EXPECT_EQ(named->GetTitle(text), S_OK);
+    EXPECT_EQ(text.Utf8(), "Pad.1 _+ other(s)");
+  }
+}
+
+TEST_F(EntryTextsTest, UnnamedObjectStaysInTheMainPath) {
+  Owned<ProbeEntry> entry(Elements(*model_, {"Sketch"}));
+  KELPathElement path;
+  EXPECT_EQ(entry->GetMainPathElement(path), S_OK);
+  // The context path's object, Model, Unnamed and Sketch: "?" belongs to the text only.
+  ASSERT_EQ(path.GetSize(), 4);
+  EXPECT_EQ(model_->IdOf(path.GetItem(3)), "Unnamed");
+  EXPECT_EQ(model_->IdOf(path.GetItem(4)), "Sketch");
+}
+
 TEST_F(EntryTextsTest, RepeatedElementsAreNamedOnce) {
   Owned<ProbeEntry> entry(Elements(*model_, {"Alpha", "Alpha", "Gamma", "Gamma"}));
   KELUnicodeString title;
